The flash block tests say little about the block an operation is not aimed at. When Write is aimed at block 0, nothing checks that block 1 keeps its contents, and a successful Block Erase of block 0 has no case. When the block selection is refused, or a Block Erase fails, the tests look at the messages and the wire but not at the chip. Please cover Write and Block Erase on either block and those failures, so that losing data in the other flash block makes a test fail. Existing checks must stay.

These tests exist to show that an operation reaches the block in LstCurrentBlock. That claim has two halves: the shown block changes, and the other one does not. The lines I am looking at mostly prove the first half. After Write on block 0 they check the "26S00000" selection, the first 64 bytes of Store::Code and an MCUCodeROMSize of 65536, but they do not look at Store::Block1 at that point.

Suppose a Write aimed at block 0 cleared both blocks before programming. Held(Store::Code, 64) would still equal Pattern(64), the selection frame would still come first, and the size would still be 65536, so the present lines would pass. Block1 would then read FFh from its first byte, whereas Pattern(256) starts with 3 and then 10. Comparing Held(Store::Block1, 256) with Pattern(256) right after the Write fails on the first byte in that situation. It needs no setup, because the same test has written those bytes to block 1 earlier.

The erase has a similar gap. The comment on the existing test describes Block Erase on block 1, which blanks Block1 but not the code store. The mirrored case, block 0 erased while block 1 holds data, deserves equal treatment. I prefer one test that runs Write and then Block Erase for both blocks over two near copies, because the two directions differ only in the block number, the pair of stores and the selection frame. A small local table holds those values, and SCOPED_TRACE names the block when a check fails.

For the unaffected block, a "not blank" check is too weak: a store that lost all but one byte would still pass it. I want a comparison of the complete contents. SimChip::stored returns a store as it is, whatever the lock bits hide from a read, so it suits this better than read. The fixture gets one helper that marks a store and returns its contents, and another that compares the store with that result. The comparison returns a bool instead of going through EXPECT_EQ, since a failure on a code store would otherwise print the full contents of both sides.

The mark is 11h at offset 0 and 22h at the last offset, taken from size(store). Marking both ends means the store has something to lose at either edge, so an erase that covers only part of the wrong block has a better chance of being noticed. Both writes are wrapped in EXPECT_TRUE because SimChip::write returns false and writes nothing when a byte falls outside the store. Without that check, a missing mark could turn the later comparison into one between two blank stores.

The order inside the loop matters. In the first round block 1 is marked and block 0 is written and erased; in the second round block 1 is the one to be written. I do not want this test to depend on how Write treats a target that already holds data, so each round ends by erasing the marked store directly on the chip. Both rounds therefore start with two blank blocks. The image is loaded again in each round, which keeps the rounds independent.

For Block Erase I only require that the wire starts with the selection of the shown block, "26S00000" or "27S00000", and that the right store reads blank afterwards. The complete sequence for block 1, with the "\x06\r" and "28S00000", is already described for the existing erase test, so repeating it for both blocks would add little. What the new test pins down is the effect on the chip.

The refused selection is the case where a wrong write would do the most harm, because the programmer may still have the other block selected. The present lines check the message and that no "\x05W" goes out. Marking both blocks before the "fail=S@P1" fault and comparing them afterwards states the consequence directly: neither block changes. With the current checks, a block cleared by some other command would go unnoticed as long as the message stayed the same.

The failing Block Erase test runs with whichever block the list starts on, which is probably block 0 after the device is selected. I set it explicitly so that the test says which block is at risk. Block 1 is then marked once and compared after both failures. I make no claim about the code store there: "drop@P4" loses only the reply, so the simulated chip has probably carried out the erase by then. Expecting the code store to survive would be wrong for that round.

Everything stays within this test file and uses calls that SimChip already declares, so no production code or shared test support has to change. The existing expectations keep their wording and order, and the new ones sit beside them. The remaining assumption is that a Write clears only the store it is about to program; the firmware's own description of a transfer says that it erases and blank-checks the store, which supports this.

@@ -20,6 +20,17 @@
   void ShowBlock(int block) { rig.core.panel().setValue("LstCurrentBlock", block); }
   // Reads count bytes from the start of a store on the seated chip.
   QByteArray Held(Store store, int count) { return rig.programmer.chip()->read(store, 0, count); }
+  // Puts a byte at each end of a store on the seated chip and returns all the store then holds.
+  QByteArray Mark(Store store) {
+    sim::SimChip *chip = rig.programmer.chip();
+    EXPECT_TRUE(chip->write(store, 0, "\x11"));
+    EXPECT_TRUE(chip->write(store, chip->size(store) - 1, "\x22"));
+    return chip->stored(store);
+  }
+  // Whether a store still holds, byte for byte, what Mark returned for it.
+  bool Untouched(Store store, const QByteArray &marked) {
+    return rig.programmer.chip()->stored(store) == marked;
+  }
   // What one command sent, and a clean slate for the next.
   QByteArray Sent() {
     const QByteArray wire = rig.Wire();
@@ -69,7 +80,42 @@
   rig.core.Trigger("TbnWrite");
   EXPECT_TRUE(Sent().startsWith(SpecialFrame("26S00000")));
   EXPECT_EQ(Held(Store::Code, 64), Pattern(64));
+  // Block 1 still holds the bytes written to it at the start.
+  EXPECT_EQ(Held(Store::Block1, 256), Pattern(256));
   EXPECT_EQ(rig.session.Mcu.MCUCodeROMSize, 65536);
+}
+
+// Each block in turn is written and then erased while the other one is marked. The shown block
+// takes the image and reads blank after the erase; the marked one keeps every byte throughout.
+TEST_F(FlashBlocks, WriteAndBlockEraseLeaveTheOtherBlockAlone) {
+  test::StartOn(rig, "071");
+  struct Aim {
+    int block;
+    Store shown;
+    Store other;
+    QByteArray selection;
+  };
+  const Aim aims[] = {
+      {0, Store::Code, Store::Block1, SpecialFrame("26S00000")},
+      {1, Store::Block1, Store::Code, SpecialFrame("27S00000")},
+  };
+  for (const Aim &aim : aims) {
+    SCOPED_TRACE(aim.block);
+    rig.Load(Pattern(64));
+    const QByteArray marked = Mark(aim.other);
+    ShowBlock(aim.block);
+    rig.core.Trigger("TbnWrite");
+    EXPECT_TRUE(Sent().startsWith(aim.selection));
+    EXPECT_EQ(Held(aim.shown, 64), Pattern(64));
+    EXPECT_TRUE(Untouched(aim.other, marked));
+
+    rig.core.Trigger("BMnu_BlockErase");
+    EXPECT_TRUE(Sent().startsWith(aim.selection));
+    EXPECT_TRUE(rig.programmer.chip()->readsBlank(aim.shown));
+    EXPECT_TRUE(Untouched(aim.other, marked));
+    // The next round starts with both blocks blank.
+    rig.programmer.chip()->erase(aim.other);
+  }
 }
 
 // Block Erase on block 1 sends the block-1 selection, "\x06\r", then "28S00000", and blanks Block1
@@ -98,10 +144,15 @@
   test::StartOn(rig, "76"); // SST89E516RD2
   rig.Load(Pattern(64));
   ShowBlock(1);
+  const QByteArray code = Mark(Store::Code);
+  const QByteArray block1 = Mark(Store::Block1);
   rig.programmer.faults().add("fail=S@P1");
   rig.core.Trigger("TbnWrite");
   EXPECT_EQ(ui.texts(), QStringList{"Command failed due to failure of Signature Verification."});
   EXPECT_FALSE(rig.Wire().contains(QByteArray("\x05W")));
+  // Neither the block asked for nor the other one has changed.
+  EXPECT_TRUE(Untouched(Store::Code, code));
+  EXPECT_TRUE(Untouched(Store::Block1, block1));
   EXPECT_FALSE(rig.session.SpecialCommandOk);
 }
 
@@ -109,6 +160,8 @@
 // message, and both leave "Special Command failed" in the activity panel.
 TEST_F(FlashBlocks, BlockEraseRefusedForSignatureOrUnansweredFails) {
   test::StartOn(rig, "071");
+  ShowBlock(0);
+  const QByteArray block1 = Mark(Store::Block1); // not the block to erase: kept both times
   rig.programmer.faults().add("fail=S@P2");
   rig.programmer.faults().add("drop@P4"); // the second erase's result never comes
   for (const char *said : {"Special command failed due to failure of Signature Verification.",
@@ -117,6 +170,7 @@
     rig.core.Trigger("MnuBlockErase");
     EXPECT_EQ(ui.texts(), QStringList{said});
     EXPECT_EQ(ui.panelText(Panel::SbrActivity), QString("Special Command failed"));
+    EXPECT_TRUE(Untouched(Store::Block1, block1));
     EXPECT_FALSE(rig.session.SpecialCommandOk);
   }
 }
